The simulated display can have cells whose dots stay dark whatever they hold, as after a failed grid, but the screen tests only run displays on which every cell lights. A regression that let such a cell show its character, shifted the text or cursor around it, or darkened the wrong line would go unnoticed here. Please cover dark cells in the text and cursor checks on both lines, in the scrolling welcome, for user-defined characters, and in the one-line terminal output, including what shows once the cells light again. The existing checks should keep their expectations.

The table test for text placement builds each display with `Firmware firmware({})`, so every case runs with default options. `FirmwareOptions` carries a `Faults` member, and its `darkCells` list names cells whose dots stay dark whatever they are to show. An empty option set leaves that list empty. None of the table cases can therefore say anything about a failed grid, however its input bytes are chosen.

The behaviour is worth pinning down because it is easy to get subtly wrong. A dark cell still holds its code, and the cursor still moves across it; only what is shown differs. An implementation that skips the cell, stores a blank in it or mixes up the two lines could look right for one short string and be wrong elsewhere. The `Screen` declaration states the rule I rely on: the text of a dark cell shows a blank, as the glass does.

For the table I give `Case` a last member, `darkCells`, with an empty default. The rows that exist already keep their initialisers and still run on a healthy display, because the empty list equals the default fault setting. The alternative is a separate test with its own struct and loop, but it would repeat the same three comparisons of upper text, lower text and cursor. A dark cell is just one more condition under which those comparisons should hold.

The loop needs a `FirmwareOptions` with the list filled in, and the welcome test needs the same. A small helper, `withDarkCells`, builds it, so that neither place has to spell out the path through `faults`. It takes cell numbers from 0 to 39, the upper line first, which is the numbering that `Faults` documents. I use that numbering directly and do not translate from rows and columns, since a translation in the test could hide a mistake in the firmware's own mapping.

The simplest input shows the difference. `kInit + bytesOf("ABC")` on a display with default options gives the upper line `ABC` padded to twenty columns, with the cursor at {3, 0}. With cell 1 dark, the same bytes should give `A C` padded to twenty columns, and the cursor should still be at {3, 0}. The unchanged cursor matters as much as the gap, because it shows that the character is consumed at its own position and not pushed to the next cell.

The second row places `HELLO` on the lower line with US $ 1 2 and darkens cells 20 and 24. Those are the first and fifth cells of the lower line, so the expected text is a blank followed by `ELL`, and the cursor ends at {5, 1}. The upper line is blank in this case. The third row closes that gap: it fills the glass with forty `A` characters and darkens cells 0, 19, 20 and 39. Each line should then read as eighteen letters between two blanks, with the cursor wrapped to {0, 0}. An off-by-one error at either end of either line shows up there.

The welcome needs its own test because its text moves while the dark cell stays put. If a blank were written into the message, the gap would travel left with the letters. I darken cell 1 on the upper line and cell 24 on the lower one, and compare both lines at the start and after three steps of `kScrollStepMs`. The upper line should go from `* * VFD DISPLAY  ***` to `  FD DISPLAY  ******`. The missing character is first an asterisk and then the `V`, and the asterisk that was hidden is visible again at the right-hand end.

The cells are chosen so that each one covers a character that is not a space at both moments. On the lower line, cell 24 hides the `V` of `HAVE` at the start and the single `A` three steps later, which gives `**HA E A NICE DAY AN` and then `AVE   NICE DAY AND T`. A cell that happened to fall on a space would pass whether or not it was dark, so the check would prove nothing.

User-defined characters take another path into the text, since they read as private-use characters; the check just before the new test expects `\uE041` for a redefined `A`. A dark cell has to win over that as well. I write the redefined `A` three times with cell 1 dark and expect a blank between two `\uE041` characters. After `setDarkCells({})` all three should appear, which shows that the hidden cell kept its code and its definition.

This test works on a `Screen` directly, because stored settings and a restart have no bearing on it. It also checks `isDarkCell` for row 0 and row 1 at column 1, so a mix-up between the lines fails with a clear message. I do not assert anything about `glyph` for a dark cell. It probably returns no dots, but the documented promise concerns the text, and I prefer to rest the expectation on that.

For `TerminalView` the interesting part is when a line is printed. The view prints when what it shows differs from the last print. With cells 1 and 20 dark, writing `HI` prints a line with `H` alone. Writing `X` into the first cell of the lower line changes what the screen holds but not what it shows, so a second `show` should print nothing. Clearing the dark cells then produces one more line, with both `HI` and `X`, for a total of two lines.

No existing expectation changes, and no header beyond those already used is needed, since `FirmwareOptions` comes with the firmware header. One assumption remains to be checked against the firmware source: that the constructor hands `faults.darkCells` to its screen before the first byte arrives. The description of the fault makes this very likely, and the table rows and the welcome test would both fail if it were not so.

@@ -40,6 +40,14 @@
     return text;
 }
 
+// Options for a display some of whose cells stay dark, as a failed grid leaves them. Cells count
+// from 0 to 39: the upper line's twenty, then the lower line's.
+FirmwareOptions withDarkCells(const std::vector<int>& cells) {
+    FirmwareOptions options;
+    options.faults.darkCells = cells;
+    return options;
+}
+
 // The cursor is {column, row}, counted from zero, so "ABC" from home leaves {3, 0}. US $ takes a
 // 1-based column and row, so "1 2" starts the lower line. Column 21 is off the glass, so X lands
 // at home. LF keeps the column, so C goes to column 2 of the lower line. The ignored-command case
@@ -51,6 +59,7 @@
         std::string upper;
         std::string lower;
         Screen::Cursor cursor;
+        std::vector<int> darkCells{};  // none unless the case names some
     };
     // Forty cells are both lines, so the cursor wraps back to {0, 0}.
     const Bytes blocks40(40, 0xDB);
@@ -99,10 +108,28 @@
          std::string("\u00c7\u00a3\u00df").append(17, ' '),
          kBlankLine,
          {3, 0}},
+        {"a dark cell shows a blank and the text runs on past it",
+         kInit + bytesOf("ABC"),
+         padded("A C"),
+         kBlankLine,
+         {3, 0},
+         {1}},
+        {"dark cells from 20 on are the lower line's",
+         kInit + Bytes{0x1F, 0x24, 1, 2} + bytesOf("HELLO"),
+         kBlankLine,
+         padded(" ELL"),
+         {5, 1},
+         {20, 24}},
+        {"dark cells at the ends of both lines",
+         kInit + Bytes(40, 'A'),
+         " " + std::string(18, 'A') + " ",
+         " " + std::string(18, 'A') + " ",
+         {0, 0},
+         {0, 19, 20, 39}},
     };
     // A fresh Firmware per case keeps one case's screen and cursor from leaking into the next.
     for (const Case& c : cases) {
-        Firmware firmware({});
+        Firmware firmware(withDarkCells(c.darkCells));
         firmware.feed(c.input, 0);
         EXPECT_EQ(firmware.screen().text(0), c.upper) << c.what;
         EXPECT_EQ(firmware.screen().text(1), c.lower) << c.what;
@@ -175,6 +202,18 @@
     firmware.tick(40 * kScrollStepMs);
     // After 40 steps the 40-byte message has gone fully round and is back at its start.
     EXPECT_EQ(firmware.screen().text(1), "**HAVE A NICE DAY AN");
+}
+
+// The gap belongs to the glass and not to the message: the text moves and the gap stays.
+TEST(Welcome, TheMessagesScrollPastDarkCells) {
+    // Column 2 of the upper line and column 5 of the lower one.
+    Firmware firmware(withDarkCells({1, 24}), 0);
+    EXPECT_EQ(firmware.screen().text(0), "* * VFD DISPLAY  ***");
+    EXPECT_EQ(firmware.screen().text(1), "**HA E A NICE DAY AN");
+    firmware.tick(3 * kScrollStepMs);
+    // The cells now hide the V of VFD and the A before NICE.
+    EXPECT_EQ(firmware.screen().text(0), "  FD DISPLAY  ******");
+    EXPECT_EQ(firmware.screen().text(1), "AVE   NICE DAY AND T");
 }
 
 TEST(Welcome, OnlyChangesBumpTheRevision) {
@@ -240,6 +279,21 @@
     EXPECT_EQ(firmware.screen().text(0), "\uE041B\u2302" + std::string(17, ' '));
 }
 
+TEST(UserCharacters, ADarkCellHidesThemUntilItLightsAgain) {
+    Screen screen;
+    screen.defineUserCharacter('A', {0x08, 0x1C, 0x3E, 0x08, 0x08});
+    screen.setDarkCells({1});
+    EXPECT_TRUE(screen.isDarkCell(0, 1));
+    EXPECT_FALSE(screen.isDarkCell(1, 1)) << "the same column of the lower line";
+    for (int i = 0; i < 3; ++i) {
+        screen.put('A');
+    }
+    EXPECT_EQ(screen.text(0), "\uE041 \uE041" + std::string(17, ' '));
+    // The cell kept its code while it was dark.
+    screen.setDarkCells({});
+    EXPECT_EQ(screen.text(0), "\uE041\uE041\uE041" + std::string(17, ' '));
+}
+
 TEST(Font, PrintableAsciiIsDistinctAndTheFillCodeLightsEveryDot) {
     std::set<Glyph> seen;
     // Checks every printable code except space: each glyph must have some dot lit, differ from all
@@ -278,6 +332,25 @@
               "stored settings\n");
 }
 
+TEST(TerminalView, PrintsABlankForADarkCellUntilItLightsAgain) {
+    std::ostringstream out;
+    TerminalView view(out, false);
+    Screen screen;
+    screen.setDarkCells({1, 20});
+    screen.put('H');
+    screen.put('I');
+    view.show(screen);
+    // The first cell of the lower line is dark, so writing X there prints no line.
+    screen.moveTo(0, 1);
+    screen.put('X');
+    view.show(screen);
+    screen.setDarkCells({});
+    view.show(screen);
+    EXPECT_EQ(out.str(),
+              "display |H                   |                    |\n"
+              "display |HI                  |X                   |\n");
+}
+
 TEST(TerminalView, SaysWhenTheGlassIsDimmedOrBlinksAfterTheLines) {
     Firmware firmware({});
     // US X 2 sets brightness 2 of 4 and US E 10 starts blinking. Both are reported after the
